When the saved and live boards differ, `Disagreements` prints both whole boards as text, and the reader has to hunt for the cell that went wrong. It should also say where they differ: the cells and what each side holds there, differing board sizes, or that no cell differs.

It also stays silent about two real faults in the slots: two filled slots naming the same item uid, and a slot whose item id is not that of the live item behind its uid. Report both. Boards that agree must still give an empty string, and the existing report lines should keep their wording.

`Disagreements` is the check that board tests lean on: they play a gesture and expect an empty string. It therefore has two duties. It must stay silent when everything agrees, and when something does not, its text should be enough to find the fault. The present code handles the first duty with two gaps, and it handles the second poorly for the board itself.

The poor part is the board comparison. The code compares `SavedBoardText()` with `LiveBoardText()`, and on a difference it appends both texts in full. Each text is a whole board serialized as compact JSON, and a board of the default size has 9 rows of 7 columns, so 63 cells. If one uid is wrong in one cell, the reader gets two very long lines that are nearly identical and has to compare them by eye.

The first gap is a shared uid. The loop takes each filled slot, looks up the live item by `itemUid`, and compares it with `slot->item`. If a faulty move leaves the same item in two slots, both slots find the same live item, both hold that same object, and the save has a record for the uid. Every test in the loop passes twice. If the fault is mirrored into the save, the two board texts also match.

The second gap is the description id. A slot keeps `itemDescriptionId` beside the uid, and the live item has its own description. The loop uses the slot's id only to skip slots where it is 0 and never compares it with the item. A slot can therefore claim one kind of item while its uid leads to another, and nothing in the loop notices.

For the board comparison, I keep the two full texts and their prefixes and add the cell lines after them. The texts are still the strictest comparison, because they contain whatever the serializer writes, so they should go on deciding whether there is a difference at all. The cell lines only explain a difference that has already been found. This also means the new comparison cannot make a passing test fail.

To get at the saved cells I read the record back into a `Board` with `FromNode`, instead of picking the record apart field by field. `Board` already knows how to read its record, and the result offers the same `slots()`, `rows()` and `columns()` as the live board. The cost is that reading repairs a damaged record: a bad size becomes the default one, and missing positions get placeholders. The cell comparison may then find nothing although the texts differ, as it also would if the slots were merely in another order. For that case the report says that no cell differs once the saved board is read back, which tells the reader to look at the raw texts.

Each cell is turned into a short phrase by `ContentsOf`: the id or "empty", then the uid, then "hidden" or "locked". I compare the phrases themselves and not the fields separately, so every cell line shows two visibly different halves. The uid is written for an empty cell as well, because a uid left behind in an emptied cell would otherwise give a line with two equal halves or no line at all. A hidden cell always counts as locked, so it only says "hidden".

Suppose the save has item 10031 with uid 7 at (2,0), while the live cell is empty with uid 0. The present code gives only the two board texts. The new code gives the same two texts and then "cell (2,0) is saved as id 10031, uid 7, live as empty, uid 0". If the sizes differ, one line states both sizes as columns by rows, and the cells present in both boards are still compared. Cells outside the saved board are skipped, since the size line already accounts for them.

`SavedBoardText` and the cell comparison need the same record, so the lookup moves into one helper, `FindSavedBoard`, which answers null both when the item is missing and when it has no board. `SavedBoardText` still returns "(no saved board)" in those two cases. In `Disagreements` the cell comparison is skipped then, because that text already says what is wrong. I also keep the two texts in local variables, since the present code serializes both boards a second time once they differ.

For the shared uid, a map from uid to the place of the first slot that named it is enough. When a later slot brings the same uid, the report names both places. With uid 5 in slots (0,0) and (1,0), and the same live object in both, the present loop adds nothing. The new loop adds "slot (1,0) names uid 5, as slot (0,0) does". A uid of 0 means that none has been assigned yet, so two such slots do not count as sharing an item, and the existing lookups still judge them as before.

The description check runs after the existing pair of live checks and only when a live item was found. It stays separate from the `else if`, because a slot can hold the wrong object and also name the wrong id, and both facts help. If slot (3,0) says id 10031 while uid 9 belongs to an item of id 10032, the present loop adds nothing as long as the object is the right one. The new loop adds "slot (3,0) names id 10031, but item 9 has id 10032". An item without a description is passed over, since there is no id to compare.

Both slot checks can turn an empty answer into a non-empty one, which is their purpose, so I have to be sure that a sound board never triggers them. A cell refers to an item that the player holds, and two cells sharing one item is not a state that any gesture should leave. `SetItem` probably writes the slot's id from the item it is given, so the ids should agree after every normal command. That is worth confirming by running the existing board, order and producer tests.

I leave alone empty cells that still carry a live item. Reporting them would rest on how emptying a cell treats its fields, which still has to be checked, and a wrong guess there would break tests that are right today.

Tests should pin down four things. A scene that agrees still answers an empty string after a merge, a mix and a move. Changing one live slot's uid directly gives a line with that cell's coordinates and both contents. Putting one item into two slots names both places. Changing only a slot's `itemDescriptionId` gives the id line as well as a cell line, because the saved board then differs too.

@@ -3,19 +3,75 @@
  * results compared. The constructor takes the board the player already holds or creates one
  * through commands, then sets the slot listeners and builds a detached display over it. Drop plays
  * a drag through the same world, and the text methods serialize the board as saved and as live.
- * Disagreements joins the world's own differences with a check of each filled slot.
+ * Disagreements joins the world's own differences with the cells in which the saved and the live
+ * board differ, and with a check of each filled slot against the player's items and against the
+ * other filled slots.
  */
 #include "board/testing/BoardScene.h"
 
+#include <map>
+
 #include "board/commands/BoardCommands.h"
 #include "board/commands/CreateBoardItemCommand.h"
+#include "board/model/Board.h"
 #include "board/model/BoardItemDescription.h"
 #include "board/model/BoardItemNode.h"
 #include "board/model/BoardRegistration.h"
+#include "board/model/Slot.h"
 #include "foundation/serialization/JsonNodeSerializer.h"
 #include "foundation/util/Exceptions.h"
 #include "state/items/ItemIdConstants.h"
 #include "state/user/LocalUserNodeExtensions.h"
+
+namespace {
+
+std::string PlaceOf(const Slot& slot) {
+    return "(" + std::to_string(slot.position.x) + "," + std::to_string(slot.position.y) + ")";
+}
+
+std::string SizeOf(const Board& board) {
+    return std::to_string(board.columns()) + "x" + std::to_string(board.rows());
+}
+
+// A cell as the report words it. The uid is written for an empty cell too, since one left behind
+// there is a difference like any other.
+std::string ContentsOf(const Slot& slot) {
+    std::string text = slot.isEmpty() ? "empty" : "id " + std::to_string(slot.itemDescriptionId);
+    text += ", uid " + std::to_string(slot.itemUid);
+    if (slot.isHidden)
+        text += ", hidden";
+    else if (slot.isLocked())
+        text += ", locked";
+    return text;
+}
+
+// The save's record of the board item, or null when it is missing or has no board.
+std::shared_ptr<BoardItemNode> FindSavedBoard(LocalUserNode& save, const BoardItem& boardItem) {
+    auto saved = std::dynamic_pointer_cast<BoardItemNode>(
+        LocalUserNodeExtensions::FindItemByUid(save, boardItem.uid()));
+    return saved && saved->boardNode ? saved : nullptr;
+}
+
+// Where two boards whose texts differ do so, one line per cell. Never empty: reading a record
+// repairs it, so the texts can differ while the cells do not.
+std::string CellDifferences(const Board& saved, const Board& live) {
+    std::string found;
+    if (saved.rows() != live.rows() || saved.columns() != live.columns())
+        found += "\nsaved board is " + SizeOf(saved) + ", live board is " + SizeOf(live);
+    for (const auto& slot : live.slots()) {
+        Slot* other = nullptr;
+        // A cell that only one board has is covered by the line on the sizes.
+        if (!saved.TryGetSlot(slot->position, other))
+            continue;
+        const std::string savedCell = ContentsOf(*other);
+        const std::string liveCell = ContentsOf(*slot);
+        if (savedCell != liveCell)
+            found += "\ncell " + PlaceOf(*slot) + " is saved as " + savedCell + ", live as " + liveCell;
+    }
+    return found.empty() ? "\nno cell differs once the saved board is read back" : found;
+}
+
+}  // namespace
 
 BoardScene::BoardScene(CommandWorld& world, const BoardItemDescription& description) : world(world) {
     RegisterBoardRecordTypes();
@@ -97,9 +153,8 @@
 }
 
 std::string BoardScene::SavedBoardText() const {
-    auto saved = std::dynamic_pointer_cast<BoardItemNode>(
-        LocalUserNodeExtensions::FindItemByUid(world.save(), boardItem->uid()));
-    if (!saved || !saved->boardNode)
+    const auto saved = FindSavedBoard(world.save(), *boardItem);
+    if (!saved)
         return "(no saved board)";
     return Halvorn::Serialization::Json::JsonNodeSerializer::CreateDefault()->Serialize(
         saved->boardNode.get());
@@ -114,21 +169,41 @@
     std::string found = world.Differences();
     // Both sides go through the same default serializer, so any difference in the text comes from
     // the boards.
-    if (SavedBoardText() != LiveBoardText())
-        found += "\nsaved board: " + SavedBoardText() + "\nlive board:  " + LiveBoardText();
+    const std::string savedText = SavedBoardText();
+    const std::string liveText = LiveBoardText();
+    if (savedText != liveText) {
+        found += "\nsaved board: " + savedText + "\nlive board:  " + liveText;
+        // Without a saved board the text above already says so.
+        if (const auto saved = FindSavedBoard(world.save(), *boardItem)) {
+            Board savedBoard;
+            savedBoard.FromNode(*saved->boardNode);
+            found += CellDifferences(savedBoard, board());
+        }
+    }
+    // The first slot that names each uid.
+    std::map<int, std::string> placeByUid;
     for (const auto& slot : board().slots()) {
         if (slot->isEmpty() || slot->itemDescriptionId == 0)
             continue;
         const int uid = slot->itemUid;
         auto held =
             world.live().FindItem<BaseItem>([uid](const BaseItem& item) { return item.peekUid() == uid; });
-        const std::string where =
-            "(" + std::to_string(slot->position.x) + "," + std::to_string(slot->position.y) + ")";
+        const std::string where = PlaceOf(*slot);
+        // Two slots that share an item both pass the look-ups below, so they are compared here.
+        // Uid 0 means none yet and is not shared.
+        if (const auto [first, added] = placeByUid.emplace(uid, where); uid != 0 && !added)
+            found += "\nslot " + where + " names uid " + std::to_string(uid) + ", as slot " + first->second +
+                     " does";
         if (!held)
             found += "\nslot " + where + " names uid " + std::to_string(uid) + ", which no held item has";
         else if (held != slot->item)
             found +=
                 "\nslot " + where + " holds another object than the player's item " + std::to_string(uid);
+        // The slot keeps the id beside the uid, so the two can name different kinds of item.
+        if (held && held->itemDescription() && held->itemDescription()->Id() != slot->itemDescriptionId)
+            found += "\nslot " + where + " names id " + std::to_string(slot->itemDescriptionId) +
+                     ", but item " + std::to_string(uid) + " has id " +
+                     std::to_string(held->itemDescription()->Id());
         // Checked apart from the live item: one slot can add both a live line and a save line.
         if (!LocalUserNodeExtensions::FindItemByUid(world.save(), uid))
             found += "\nslot " + where + " names uid " + std::to_string(uid) + ", which the save lacks";
